When the user picks "PostScript File" or "PDF File" as the printer, the save dialog opens with no file name and no starting folder, even if a file was chosen for the previous print a minute ago. Anyone proofing a page repeatedly has to find the same folder and type the same name each time.

The dialog should offer the file last accepted there during this run: its folder and its name. If the user switches between PDF and PostScript, the offered name should carry the matching ending. Cancelling must not disturb what is offered, and preset printers should behave as they do today.

ChooseOutputFile hands GetSaveFileName a zeroed path buffer as lpstrFile and leaves lpstrInitialDir at its null default. After the dialog is accepted, the path goes into d.target and nowhere else. ChoiceState holds the backend, the hook and the preset, but nothing about earlier output, so the second file print of a session starts as blank as the first.

I want the last accepted path to live in ChoiceState, since that is already the shared state of the printer choice. One string is enough. Keeping one path for PostScript and another for PDF looks tempting, but then a user who has just written a PDF and now wants the PostScript of the same page gets an empty or stale offer. With a single path, the folder and base name carry over, and the ending is the one thing that has to change. I also leave the path out of any profile file: the need is repeated printing within a run, and a stored setting would be a larger promise than that.

The ending needs a case-insensitive test for both ".ps" and ".pdf". EndsWithPs already does this for ".ps", including the unsigned char cast that tolower needs, so I generalise it into HasEnding with the ending as a parameter instead of writing a second copy. PresetDestination then asks HasEnding(path, ".ps"). The length check becomes a comparison with ending.size(), which is 3 for ".ps", so a preset is still classified exactly as before.

Take "/tmp/proof.pdf" as the file accepted last, with the user now choosing the PostScript printer. Under the present lines, path is an empty string and no folder is given. Under the new ones, OfferedOutput returns "/tmp/proof.ps", the folder becomes "/tmp/" and path starts as "proof.ps". If the user chooses PDF again, the name offered is "proof.pdf". An upper-case "/tmp/PROOF.PDF" offered for PostScript becomes "/tmp/PROOF.ps", because only the ending is replaced. A name with some other ending, such as "/tmp/proof.prn", is offered unchanged for either kind: the user typed that ending on purpose, and OFN_OVERWRITEPROMPT is already set to ask before an existing file is replaced.

I pass the folder and the name separately. OPENFILENAME describes lpstrFile on input as the initial name and has lpstrInitialDir for the folder, so splitting at the last slash follows the record as it is documented. Keeping the trailing slash in the folder makes a file directly under the root work too, since "/proof.ps" gives "/" and not an empty text. On the first print lastOutput is empty; rfind then returns npos, adding 1 wraps to 0, and both folder and name come out empty. In that case lpstrInitialDir stays null, so the first dialog of a run gets the same request as today.

Length needs some care, because ".pdf" is one character longer than ".ps". The buffer has MAX_PATH, that is 260, bytes including the terminator, so an accepted path of 259 characters ending in ".ps" would grow to 260 when offered for PDF and no longer fit. I copy the name only when the whole offered path fits; otherwise the name stays empty and the folder alone is offered. A silently shortened name would be worse than none. The copy itself needs no explicit terminator, because the buffer is zeroed and at most sizeof path - 1 characters are written.

The path is remembered only after GetSaveFileName succeeds, so cancelling leaves the previous offer in place. A "file:" preset goes through PresetDestination, which touches no remembered state. Batch export sets a preset and then clears it with an empty string, and neither step should influence what an interactive user is offered later.

A test can install a backend that picks a file printer and answer the save dialog through its hook. It should pin down that the first request has an empty name and a null folder, that the second offers the accepted file split into folder and name, that switching kind swaps the ending, and that a cancelled dialog in between changes nothing. Presets such as "file:/tmp/a.PS" should still give a PostScript printer. Since the state lasts for the whole process, such a test should not assume it runs first unless it has a process of its own.

@@ -32,6 +32,8 @@
   const print::PrintBackend* backend = nullptr;
   print::PrinterHook hook;
   std::string preset;
+  // The path last accepted in the save dialog, empty until then. The next dialog offers it again.
+  std::string lastOutput;
 };
 
 ChoiceState& State() {
@@ -42,13 +44,25 @@
 // Rounds to the nearest pixel for lengths of zero or more: 215.9 mm at 300 dpi gives 2550.
 int Pixels(double mm, int dpi) { return static_cast<int>(mm * dpi / kMmPerInch + 0.5); }
 
-bool EndsWithPs(const std::string& path) {
-  if (path.size() < 3) return false;
-  std::string tail = path.substr(path.size() - 3);
+// Compares without regard to case; the ending itself is given in lower case.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
   // The cast matters because tolower is undefined for the negative values a plain char can hold in
   // a non-ASCII path.
   for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return tail == ".ps";
+  return tail == ending;
+}
+
+// The path to offer for the next output file: the last one, with the ending of the other kind of
+// file printer exchanged. After "/tmp/a.pdf" a PostScript file is offered "/tmp/a.ps". A path with
+// any other ending is offered as it is, and without a last path the result is empty.
+std::string OfferedOutput(bool ps) {
+  const std::string& last = State().lastOutput;
+  const std::string wanted = ps ? ".ps" : ".pdf";
+  const std::string other = ps ? ".pdf" : ".ps";
+  if (!HasEnding(last, other)) return last;
+  return last.substr(0, last.size() - other.size()) + wanted;
 }
 
 PrinterDestination FilePrinter(PrinterKind kind, const std::string& path) {
@@ -107,7 +121,7 @@
 std::optional<PrinterDestination> PresetDestination(const std::string& name) {
   if (name.rfind(kFilePrefix, 0) == 0) {
     const std::string path = name.substr(std::strlen(kFilePrefix));
-    return FilePrinter(EndsWithPs(path) ? PrinterKind::kPostScript : PrinterKind::kRaster, path);
+    return FilePrinter(HasEnding(path, ".ps") ? PrinterKind::kPostScript : PrinterKind::kRaster, path);
   }
   // The kind is provisional here, since CupsPrinterDevice sets the real one from what the queue
   // reports.
@@ -116,12 +130,21 @@
 
 bool ChooseOutputFile(HWND owner, PrinterDestination& d) {
   const bool ps = d.kind == PrinterKind::kPostScript;
+  const std::string offered = OfferedOutput(ps);
+  // Without a slash rfind gives npos, and adding 1 wraps to 0: no folder, all name. The folder
+  // keeps its slash, so that a file in the root still has one.
+  const size_t nameStart = offered.rfind('/') + 1;
+  const std::string folder = offered.substr(0, nameStart);
   char path[MAX_PATH] = {};
+  // Exchanging ".ps" for ".pdf" can make the path too long for the buffer. Then only the folder is
+  // offered, as a shortened name would be a different file.
+  if (offered.size() < sizeof path) offered.copy(path, sizeof path - 1, nameStart);
   OPENFILENAME request;
   request.hwndOwner = owner;
   // The filter is a list of NUL-ended pairs closed by an empty string, and the literal's own
   // terminator supplies that last NUL.
   request.lpstrFilter = ps ? "PostScript(*.ps)\0*.ps\0" : "PDF(*.pdf)\0*.pdf\0";
+  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.lpstrFile = path;
   request.nMaxFile = sizeof path;
   request.lpstrDefExt = ps ? "ps" : "pdf";
@@ -129,6 +152,8 @@
   request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (!GetSaveFileName(&request)) return false;
   d.target = path;
+  // Only an accepted path is remembered, so Cancel leaves the earlier offer in place.
+  State().lastOutput = d.target;
   return true;
 }
 
